When the detached panel reopens, it gets its stored width and height back even if the screens it now lands on are smaller. A panel sized on a tall monitor can therefore reopen on a laptop with its lower part, and perhaps its resize edge, out of reach. Please make a restored panel no wider and no taller than the screens it touches, starting at their edge in any direction where it had to shrink. A panel that already fits must keep its exact frame, including when it hangs partly off screen or spans two monitors. The stored values must keep their format.

At present restore() builds the rectangle `saved` from the stored x, y, width and height, then loops over `screens` and returns `saved` unchanged as soon as one screen intersects it. The intersection test answers whether the panel would be visible at all. It says nothing about whether the panel fits, and the size is never compared with any screen.

That matters when the screen setup changes between runs. Take a stored frame at (100, 50) with size 900x1300, saved on a tall monitor, and a single screen of (0, 0, 1280, 800) today. The rectangles intersect, so the result is Kind::saved with the full 900x1300 frame. The panel then covers rows 50 to 1349 on a screen that ends at row 799. The user can see the panel, but its bottom edge is far below the screen, which makes it awkward to resize back to something usable.

The simplest alternative is to fall back to Kind::centred whenever the saved frame is too large. I don't want that, because it throws away a position and a width that may still be perfectly good, just because the height is not. Handling each axis separately keeps whatever still works. For the example above I want (100, 0, 900, 800): the x and width stay as saved, the height drops to the screen's 800, and y moves to the screen's top edge so that the whole reduced height is on screen.

The next question is which rectangle to measure against. The first intersecting screen, which is where the loop stops now, is a poor choice because the answer would depend on the order of the list and would shrink a panel that deliberately spans two monitors. Instead I take the bounding rectangle of all the screens that the saved frame intersects. With two 1920x1080 screens side by side, a frame at (700, 100) with size 2500x600 intersects both, the bounding rectangle is 3840x1080, and the frame comes back unchanged. If only the left screen remains, the same frame becomes (0, 100, 1920, 600).

A bounding rectangle can include space that belongs to no screen, for instance when two monitors of different heights stand next to each other. A panel across both may then keep a height that exceeds the shorter one. I accept that, since the taller monitor still shows the panel's full height, and a more exact rule would need to decide which screen owns the panel.

A panel that fits but is partly off screen has to stay where it is. The existing comment says explicitly that one overlapping pixel is enough, and users do push panels over an edge on purpose. So I only move an axis whose length was reduced. A 400x500 frame at (1200, 300) on a 1280x800 screen is 320 pixels past the right edge, but both its dimensions are within the screen's, so it is returned exactly as before. A dimension equal to the screen's is also left alone, because only a strictly larger one shrinks.

The reduced frame still touches a screen, so Kind::saved stays an honest answer. On a reduced axis the frame covers the full extent of the bounding rectangle, and on an untouched axis it keeps the overlap it already had with an intersected screen. When no screen intersects, the bounding rectangle is never filled in and stays null, which gives me the condition for returning Kind::centred with the initial frame. That covers the empty screen list as well.

In terms of code, this becomes two small functions in the anonymous namespace, one that unites the intersected screens and one that fits a frame to the result. QRect::united() treats a null rectangle as nothing, so the union can start from a default QRect, and QSize::boundedTo() gives the smaller width and height in one step. No new include is needed, and the signature of restore() does not change.

Nothing changes in what save() stores. restore() only reads, so fitting a frame does not overwrite the stored one by itself. The tray controller does call save() with the panel's frame, though, and after that the smaller size probably becomes the stored one. That seems right to me, because it is the size the user last had. Whether the controller passes full screen geometry or the area without menu bars and docks still has to be checked. The fit can only be as tight as the rectangles it receives.

Tests should pin down the 900x1300 example on the 1280x800 screen, the spanning frame with both monitors and then with only the left one, and the partly hidden 400x500 frame that must come back untouched. It is also worth passing the two screens in reverse order, since the result must not depend on it. The round trip of QRect(30, 40, 410, 520) should keep giving the same frame on any screen list where that size fits the touched screens.

@@ -2,8 +2,9 @@
  * Turns the detached panel's stored frame in the user defaults into a placement, and writes it
  * back. restore() checks the position map and then the size map, and falls back to the initial or
  * centred kind at the first missing or malformed entry. It keeps the saved frame only while that
- * frame intersects one of the screen rectangles it is given. save() writes the same maps that
- * restore() reads, and the detached flag is stored beside them.
+ * frame intersects one of the screen rectangles it is given, and shrinks a width or height that
+ * is larger than the screens the frame intersects. save() writes the same maps that restore()
+ * reads, and the detached flag is stored beside them.
  */
 #include "tray/DetachedPanelFrame.h"
 
@@ -31,6 +32,32 @@
     if (!value.isValid() || !ok || !std::isfinite(result))
         return std::nullopt;
     return result;
+}
+
+// The bounding rectangle of the screens that `frame` intersects, or a null rectangle when it
+// intersects none of them. Taking every intersected screen, and not just the first, lets a panel
+// that spans two monitors keep its size and makes the order of `screens` irrelevant.
+QRect touchedArea(const QList<QRect>& screens, const QRect& frame)
+{
+    QRect area;
+    for (const QRect& screen : screens) {
+        if (screen.intersects(frame))
+            area = area.united(screen);
+    }
+    return area;
+}
+
+// `frame` made no wider and no taller than `area`. The two axes are independent: one that is too
+// long takes the whole extent of the area, and one that fits keeps its position and length even
+// when it reaches past the area's edge.
+//
+// For example, (100, 50, 900, 1300) in the area (0, 0, 1280, 800) gives (100, 0, 900, 800).
+QRect fitted(const QRect& frame, const QRect& area)
+{
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = size.width() < frame.width() ? area.x() : frame.x();
+    const int y = size.height() < frame.height() ? area.y() : frame.y();
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -63,14 +90,16 @@
     // Rounding takes halves away from zero: a stored x of 10.5 becomes 11, and -10.5 becomes -11.
     const QRect saved(int(std::lround(*x)), int(std::lround(*y)), int(std::lround(*width)), int(std::lround(*height)));
     // One overlapping pixel with any screen is enough, so a panel partly off screen keeps its
-    // frame. An empty screen list always gives centred.
-    for (const QRect& screen : screens) {
-        if (screen.intersects(saved))
-            return {Kind::saved, saved};
-    }
-    return {Kind::centred, initial};
+    // frame as long as its size fits. An empty screen list always gives centred.
+    const QRect area = touchedArea(screens, saved);
+    if (area.isNull())
+        return {Kind::centred, initial};
+    // The screens may be smaller than the ones the frame was saved on.
+    return {Kind::saved, fitted(saved, area)};
 }
 
+// Writes the frame as given. Only restore() fits a frame to the screens, and it leaves the stored
+// maps alone, so a larger saved size stays available until the next save().
 void DetachedPanelFrame::save(const QRect& frame)
 {
     m_defaults.setMap(key(UserDefaultsKeys::detachablePanelPosition), {{QStringLiteral("x"), frame.x()}, {QStringLiteral("y"), frame.y()}});
